When a scroll view scrolls both horizontally and vertically, a flick meant to go straight along one axis glides off at a slant, because the finger's slight sideways speed is kept on release. Nearly straight flicks should glide straight, while clearly diagonal ones stay diagonal.

`OnEndDrag` takes in the last pointer position through `OnDrag`, clears `dragging_`, and zeroes `velocity_` only when `inertia` is off. With `inertia` on, whatever velocity the drag has built up becomes the gliding velocity unchanged, on both axes. A finger seldom moves exactly along an axis, so on a view that scrolls both ways a vertical flick carries a little horizontal speed, and the content drifts sideways for as long as the glide lasts.

I want to decide this once, at release, by comparing the two speeds. If the smaller is under a fixed share of the larger, it becomes zero. A ratio suits this better than an absolute threshold in units per second: an absolute one would treat the same finger direction differently in slow and fast flicks, and `kRestSpeed` is about when a glide ends, not about its direction. Filtering inside `OnDrag` would be worse, because the content would stop following the finger during careful diagonal positioning. I choose a share of 0.2, which corresponds to about 11 degrees off the axis. It stays a constant beside `kRestSpeed`, since an authored field would need a new member on the class.

Take a release velocity of (60, 900). At present it stays (60, 900) and the glide slants. With the new rule, 60 is below 900 * 0.2 = 180, so the result is (0, 900). A velocity of (400, 900) stays as it is, because 400 is not below 180. The comparison uses absolute values, so (-60, -900) becomes (0, -900). The larger component is never scaled up to make up for the one that is dropped.

The comparisons are strict, so a zero velocity passes through unchanged, as does one that already lies along a single axis. That should leave views that scroll along one axis as they are, provided the drag gives them no speed on the other axis, which is probably the case. Code that reads `velocity()` after a nearly straight release will see the zeroed component. A test should enable both axes and check a nearly vertical flick, a nearly horizontal one and a clear diagonal, and also that the velocity is still zero after release when `inertia` is off.

@@ -21,6 +21,22 @@
 
 // Below this speed (parent units per second) gliding stops.
 constexpr float kRestSpeed = 1.0f;
+
+// A glide slower along one axis than this share of its speed along the other runs straight. 0.2 is
+// about 11 degrees off the axis.
+constexpr float kStraightGlideShare = 0.2f;
+
+// Drops the small sideways part of a nearly straight velocity: (60, 900) gives (0, 900), while
+// (400, 900) is a real diagonal and stays.
+glm::vec2 Straightened(glm::vec2 v) {
+    const float x = std::abs(v.x), y = std::abs(v.y);
+    if (x < y * kStraightGlideShare) {
+        v.x = 0.0f;
+    } else if (y < x * kStraightGlideShare) {
+        v.y = 0.0f;
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -141,7 +157,8 @@
     // dragging_ is false.
     OnDrag(screen);
     dragging_ = false;
-    if (!inertia) velocity_ = glm::vec2(0.0f);
+    // Only the glide is straightened; under the finger the content follows every direction.
+    velocity_ = inertia ? Straightened(velocity_) : glm::vec2(0.0f);
 }
 
 void ScrollRect::LateUpdate() {
